The content test fetches an entry only in one call, although callers can also decode it piece by piece. A mistake where two pieces meet would go unnoticed there. Check that each tested content, stored or deflated, also comes back intact when read in small pieces.

The content test asks `archive.contents` for the listed entry twice, once with a limit of `content.size() + 1` and once with exactly `content.size()`. Both calls return a complete `QByteArray`, so the test compares finished results and never chooses how much is decoded at a time. `ZipArchive::EntryReader` is public and meant for callers that work on the bytes while they are decoded. Its `read` carries state from one call to the next, and a lost or doubled byte at such a boundary is the kind of fault this test should show.

I want a small helper that drains a reader with a given buffer size and returns everything it collected, so the test can compare that with the same `content`. It belongs next to `only`, which also returns a value. For that reason it cannot use the QtTest macros and has to stop through `qFatal` if something is badly wrong. Putting the check in the content test is better than writing a separate test, because every content and both methods that already run through it then get the piecewise reading as well.

Two piece sizes are enough. Take an 8-byte content: today it comes back whole from the limits 9 and 8. With pieces of 7 bytes no single `read` can deliver it, so at least two calls return data before one returns 0. With pieces of 4096 bytes the buffer is larger than this content, and `read` has to report the shorter count. A content of 3 << 20 bytes is 768 times 4096, so full pieces can end exactly where the entry ends, and the end then has to be reported by a further call returning 0.

`read` promises up to `max` bytes, with 0 only at the end of the entry, so the helper must accept short pieces and must not expect a full buffer each time. A negative count or one above the piece size breaks that contract, and stopping there avoids appending memory that was never filled. An empty content should give 0 at the first call and therefore an empty result. The loop goes on until that 0, which is also the point where the reader checks the CRC-32, so an intact entry has to pass that check on this path too.

@@ -59,6 +59,22 @@
     if (archive.entries().size() != 1)
         qFatal("expected one entry");
     return archive.entries().first();
+}
+
+// The whole entry, read through an EntryReader at most `piece` bytes at a time. A read may return
+// fewer bytes than asked, so only a count outside the buffer is an error; it ends the run through
+// qFatal, as in only().
+QByteArray inPieces(const ZipArchive& archive, const ZipArchive::Entry& entry, qint64 piece)
+{
+    ZipArchive::EntryReader reader(archive, entry);
+    QByteArray buffer(piece, Qt::Uninitialized);
+    QByteArray bytes;
+    while (const qint64 count = reader.read(buffer.data(), piece)) {
+        if (count < 0 || count > piece)
+            qFatal("a piece of impossible size");
+        bytes.append(buffer.constData(), count);
+    }
+    return bytes;
 }
 
 // An end record alone: an archive without entries.
@@ -119,6 +135,10 @@
         QCOMPARE(archive.contents(listed, content.size() + 1), content);
         // A limit of exactly the content's size returns it whole, and checks it.
         QCOMPARE(archive.contents(listed, content.size()), content);
+        // Pieces of 7 bytes split even the small content; the size of the 3 MB text is a multiple
+        // of 4096, so there a full piece can end exactly with the entry.
+        for (const qint64 piece : {qint64(7), qint64(4096)})
+            QCOMPARE(inPieces(archive, listed, piece), content);
     }
 
     void limits()
